One key press should count as one key. Today an arrow or function key, Alt with a key, or an accented letter on a UTF-8 terminal sends several bytes. Each byte is seen as another key waiting, so one press of Up can answer three prompts, and any bytes left unread stay in the terminal for whoever reads it next. Reading a key should take the whole press and still return its first byte; plain keys stay as they are. A lone Escape may take a brief moment to be read, because it looks like the start of a longer key.

`ReadKey` takes exactly one byte from the terminal: once `KeyWaiting` says yes, it does a `read` of length 1 and returns that byte. This is right for a letter or the space bar, where one press is one byte. It is wrong for the many keys that a terminal reports as a short run of bytes.

The Up arrow is the plainest example. It normally arrives as the three bytes 27, 91 and 65, which are Escape, `[` and `A`. Under the present lines the first `ReadKey` returns 27, and `KeyWaiting` is immediately true again because 91 and 65 are still in the terminal. A second call returns 91 and a third returns 65, so one press counts as three.

The callers make this matter. The plotting code asks `KeyWaiting`, then calls `ReadKey` once and treats that as the key being dealt with, and the saving code uses the same pair. For both, the remaining bytes of an arrow key look like a new press by the user. If the program ends first, the unread bytes stay in the terminal's input, and the shell probably picks them up as typed text.

Letters outside ASCII have the same problem on a UTF-8 terminal. An e with an acute accent is the two bytes 195 and 169. Today these are two successful calls of `ReadKey`; they should be one call that returns 195, after which nothing is waiting.

I want `ReadKey` to keep returning the first byte and to consume the rest of the press. That suits the documented contract, which promises a byte from 0 to 255 or -1. Returning key codes for arrows would need new values and a changed header, and the callers seem interested mainly in whether a key was pressed. A caller that compares the result with `'q'` keeps working unchanged.

The simplest alternative is to discard all pending input after the first byte, for example with `tcflush`. That would also throw away separate keys that the user typed ahead. If Up is pressed twice before anyone reads, six bytes are waiting, and the second press should still be there after the first `ReadKey`. So the code has to know where a key ends, and a small recogniser is worth its lines.

For Escape the rules are short. After `[` or `O`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. Delete, sent as Escape, `[`, `3`, `~`, therefore ends at the tilde. The Linux console needs one special case, because it sends F1 as Escape, `[`, `[`, `A`; the second `[` would otherwise look like the end and leave the `A` behind. Any other byte after Escape is Alt with that key, and a second Escape is accepted as Alt before a longer sequence.

Another tempting design is to read ahead into a buffer and hand back whatever does not belong. `WaitHandle` rules that out: it gives callers the raw descriptor to poll, and a byte held in our own memory would never wake that poll. Hence I keep nothing back. The price is that a byte which breaks a malformed sequence is dropped together with it, which I prefer to a key that nobody is told about. I want this constraint written down next to `WaitHandle`.

The bytes of one press normally arrive together, but a remote or serial link can split them. After the first byte of a longer key I therefore allow 50 milliseconds in total for the rest. A lone Escape is the one ordinary key that pays for this: nothing follows, so `ReadKey` returns 27 only after that wait. A plain ASCII letter does no extra poll at all.

There is an ambiguity that I accept. If Escape and then `q` are both waiting when `ReadKey` is called, the bytes 27 and 113 are the same as those of Alt with `q`. The terminal does not say when each one came, so they are taken as one key that returns 27. Today they give 27 and then 113. For callers that only want to know about a key press this is harmless, and I see no way to tell the two cases apart from the bytes alone.

Signals need care, because `poll` returns early with an error when a handler runs. Giving up at that point would let an unlucky signal bring back the stray bytes. The wait therefore goes round again, measured against a deadline on the monotonic clock, so that a frequent timer signal cannot prolong it without end. Each round also checks `taken`: if the job has been stopped and sent on in the background meanwhile, the terminal belongs to the foreground and we must not read from it. It stops on `hung_up` as well.

Whether two bytes above 127 form one character depends on the terminal's encoding. In Latin-1 the byte 233 is a complete letter, and waiting for more could swallow the next key. The terminal mode already holds the answer in the `IUTF8` input flag, and `Hold` reads that mode, so it can record the flag where it stores `saved`. It runs in signal handlers too, which is why I make the flag a `volatile sig_atomic_t` like `taken`. `IUTF8` is not in POSIX, so its use is conditional, and without it such bytes are read singly, as they are today.

`KeyWaiting` and the new wait ask the same question with different timeouts, so the poll and its treatment of hang-up belong in one helper. `KeyWaiting` calls it with a timeout of 0, and its answers stay the same: false when the poll finds nothing, and false with `hung_up` set when the terminal has gone. A hang-up in the middle of a key still returns the first byte, since that key really was pressed.

A test on a pseudo-terminal should write the three bytes of Up and expect 27 followed by no waiting key, then write them twice and expect exactly two keys. It should also cover Delete, F1 as the Linux console sends it, and a lone Escape. With `IUTF8` set, the bytes 195 and 169 should give one key of value 195, and with the flag clear they should give two. The existing check that `q` comes back as `q` with nothing after it should pass unchanged, since that path only gains a clock read and a few comparisons.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/exit_restore.h"
@@ -20,9 +21,32 @@
 volatile sig_atomic_t taken = 0;
 bool hung_up = false;
 
+// Whether the terminal's input is UTF-8, by the mode it had when it was taken.
+// Written together with the saved mode.
+volatile sig_atomic_t utf8 = 0;
+
+const int kEscape = 0x1B;
+// The time that the rest of a key has to arrive after its first byte. A terminal
+// sends a key at once, but a slow line may split it. A lone Escape waits this long.
+const int kKeyMs = 50;
+
 void RestoreAction(bool) { terminal_restore(); }
 
 bool Foreground() { return tcgetpgrp(tty) == getpgrp(); }
+
+// True when the terminal holds a byte, or gets one within ms milliseconds.
+bool ByteWaiting(int ms) {
+  pollfd p = {tty, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  // A hung-up terminal reads as the end of input, which is no key.
+  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up = true;
+  return (p.revents & POLLIN) && !hung_up;
+}
+
+int ReadByte() {
+  unsigned char c;
+  return read(tty, &c, 1) == 1 ? c : -1;
+}
 
 // Our mode on the terminal: single keys at once, no echo. Takes the mode the
 // terminal has now as the one to give back, unless it is held already (the job was
@@ -39,6 +63,9 @@
     termios mode;
     if (tcgetattr(tty, &mode) != 0) return;
     saved = mode;
+#ifdef IUTF8
+    utf8 = (mode.c_iflag & IUTF8) != 0;
+#endif
     taken = 1;
   }
   termios mode = saved;
@@ -128,6 +155,62 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Milliseconds on a clock that is never set back.
+long long NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The next byte of a key whose first byte is read; -1 when none comes in time. A
+// signal cuts the poll short, so it is repeated until the deadline, unless the
+// signal has left us in the background, where the terminal is not ours to read.
+int NextByte(long long deadline) {
+  while (taken && !hung_up) {
+    const long long left = deadline - NowMs();
+    if (ByteWaiting(left > 0 ? static_cast<int>(left) : 0)) return ReadByte();
+    if (left <= 0) return -1;
+  }
+  return -1;
+}
+
+// The number of bytes that follow this one in a UTF-8 character.
+int Utf8Tail(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Takes the rest of a character from the terminal, given its first byte.
+void SkipCharacter(int first, long long deadline) {
+  if (!utf8) return;
+  for (int n = Utf8Tail(first); n > 0; --n) {
+    const int c = NextByte(deadline);
+    if (c < 0x80 || c > 0xBF) return;
+  }
+}
+
+// Takes what follows an Escape in the same key: nothing for the Escape key itself,
+// a character for Alt with a key, or the sequence of an arrow or function key. A
+// byte that breaks a sequence ends it and is lost with it.
+void SkipSequence(long long deadline) {
+  int c = NextByte(deadline);
+  if (c == kEscape) c = NextByte(deadline);  // Alt with a key that sends a sequence
+  if (c != '[' && c != 'O') {
+    SkipCharacter(c, deadline);
+    return;
+  }
+  const bool bracket = c == '[';
+  c = NextByte(deadline);
+  if (bracket && c == '[') {
+    NextByte(deadline);  // F1 to F5 of the Linux console: ESC [ [ A
+    return;
+  }
+  // Parameters, as in ESC [ 1 ; 5 A, up to the byte that ends the sequence.
+  while (c >= 0x20 && c <= 0x3F) c = NextByte(deadline);
+}
+
 }  // namespace
 
 void terminal_restore() {
@@ -148,6 +231,7 @@
 
 // While the job runs in the background the terminal is not ours: its keys are the
 // foreground's, and reading one would stop us with SIGTTIN.
+// ReadKey must keep no byte back: a poll on this descriptor would not tell of it.
 int Keyboard::WaitHandle() const { return hung_up || !taken ? -1 : tty; }
 
 bool Keyboard::KeyWaiting() const {
@@ -162,15 +246,20 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
   }
   if (!taken) return false;
-  pollfd p = {tty, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
-  // A hung-up terminal reads as the end of input, which is no key.
-  if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up = true;
-  return (p.revents & POLLIN) && !hung_up;
+  return ByteWaiting(0);
 }
 
 int Keyboard::ReadKey() {
   if (!KeyWaiting()) return -1;
-  unsigned char c;
-  return read(tty, &c, 1) == 1 ? c : -1;
-}
+  const int first = ReadByte();
+  if (first < 0) return -1;
+  // One press is one key, however many bytes it sends: the first stands for it, and
+  // the others must not pass for further keys. Keys typed after it stay waiting.
+  const long long deadline = NowMs() + kKeyMs;
+  if (first == kEscape) {
+    SkipSequence(deadline);
+  } else {
+    SkipCharacter(first, deadline);
+  }
+  return first;
+}
